The start menu benchmarks aim for 16 ms per opening and per keystroke, but they report only mean times, so a run can look fine while single passes miss the frame. Have the opening, keystroke, search index and revealed-icon benchmarks also show their median, 95th percentile and worst pass, and the share that missed 16 ms. Passes labelled as following a close, or as using icons drawn before, should start from that state. Also measure typing and erasing a Latin text, a Han text and one that matches nothing, naming the slowest text. Existing benchmark names must stay.

The opening comment sets a goal of under 16 ms, one frame, for each opening and each keystroke. The loops below it are plain Google Benchmark loops, and the library divides the total time by the number of iterations. That gives a mean, while the goal is about each single pass. A person notices the one opening that stutters, not the average over some hundred openings.

A worked example shows the gap. Suppose a run has 200 passes, 190 of them at 4 ms and 10 at 40 ms. The present output is a mean of 5.8 ms, comfortably inside the goal, although one pass in twenty misses the frame badly. With per-pass times the same run shows a median of 4, a 95th percentile of 4, a worst pass of 40 and a missed share of 0.05. The percentile alone would still hide the problem here, which is why I want the worst pass and the share as well.

I considered asking the library for repetitions and its own statistics. Those aggregate the means of whole runs, so a slow pass is averaged away before the statistics see it. Manual timing does not help either, because it also ends in a mean. So I record a wall-clock duration per pass in a small class, `FrameTimes`, and publish the figures through `state.counters`, which appear beside the usual times and leave those in place.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no pass pays for growing it, and each pass costs two reads of `std::chrono::steady_clock` and one `push_back`. Against passes meant to be judged in milliseconds that is negligible. Sorting and counting happen in `report`, after the loop has ended.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. With 200 passes the 95th percentile is the 190th sorted value, and with a single pass every percentile is that pass, which matters because the library probably probes with one iteration first. The goal says under 16 ms, so a pass of exactly 16 counts as missed. An empty run reports no counters.

Once the worst pass is visible, the first pass of a run needs care. In `BM_OpenStartMenu` the close, the pump and the advance by `spareDelay` come at the end of each pass. The first pass therefore starts from whatever the previous run or `menuWith` left behind. With the second argument at 1, that first opening may have no panel made ahead, although the benchmark says it has one. In a mean this is diluted, but as a maximum it could decide the figure on its own.

I solve that by making one unmeasured opening and close before the loop, using the same steps as the pauses inside it. Those steps move into a local lambda, so the preparation and the loop cannot drift apart. The first measured pass then follows a close in both variants, and follows the wait too when the panel is meant to be made ahead. The price is that an opening from a cold state is not measured as such, which fits the description of the second argument.

The keystroke benchmark has a milder form of the same issue. It opens the menu and pumps, but nothing draws the view through `drawFirstRows` before the first timed pass. In the program the list is on screen by the time somebody types, so I draw it once before the loop. The first keystroke then pays for filtering and redrawing only, not for the first drawing of a new view.

The texts themselves are also narrow. The loop alternates between `m` and `ma`, so it never measures emptying the field, typing Han characters, or typing something without a result. Emptying the field is probably among the heaviest cases, because the whole list has to come back. With the goal stated for a keystroke in general, those cases belong in the measurement.

I do not want to change what the existing benchmark types, since its name and figures may be compared with saved results. So the loop becomes a shared function, `measureKeystrokes`, and `BM_KeystrokeFilterAndRedraw` passes it the same two texts as before under the same name and arguments. A new benchmark passes it a text that grows a character at a time and then shrinks to nothing. For `photo` that gives `p`, `ph`, `pho`, `phot`, `photo`, `phot`, `pho`, `ph`, `p` and the empty text, ten keystrokes in all.

The other two texts are the Han name that `makeApps` gives every tenth application, followed by a digit, and `qq`, since none of the generated names contains that letter. They take ten and four keystrokes. I fix the new benchmark at 200 iterations, which is a whole number of rounds for each text. If the library chose the count, a slow machine might stop before the field is ever emptied. A label names the text of the slowest pass, because a bare maximum over ten different keystrokes would not say where to look.

`BM_ModelIndexAtOpening` measures a part of an opening, so it gets the same counters: if the index alone misses the frame now and then, that should be visible there. `BM_DecodeRowIcon` stays as it is, because its comment says that the decoding happens on the background queue, where no frame waits for it.

`BM_RevealedRowIcons` covers the icons a keystroke brings up, so its passes count against the same frame. Its mode 2 claims the icons were drawn before, yet nothing in the function draws them first, so early passes may render icons. I ask a second `AppIconProvider` for every entry before the loop. It has to be a separate object, because the measured provider would otherwise remember paths, and the passes are meant to ask for new ones. The rendered icons are kept below the provider, up to 4 MiB, so with a very large set of icon names some may still be rendered again.

There is no sensible automated assertion on timings, so I leave the exit status alone: a busy machine should not turn a slow pass into a failure. What to check by hand is that every affected benchmark shows the four counters, that worst is never below the 95th percentile nor that below the median, and that the missed share stays between 0 and 1. The worst pass also tends to rise with the number of passes, so figures from runs of very different lengths should be compared by the percentile.

@@ -1,6 +1,9 @@
 // Cost of opening the start menu over 2,000 and 20,000 applications (panel
 // shown, first rows drawn) and of one keystroke in its search field (filter
-// and redraw). Goal: each under 16 ms, one frame.
+// and redraw). Goal: each under 16 ms, one frame. That is a goal for every
+// pass, not for the mean, so counters beside the library's times tell the
+// median, the 95th percentile and the worst pass, and the share of passes
+// that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/workspace.h"
@@ -70,6 +78,51 @@
     return menu;
 }
 
+// The goal for an opening and for a keystroke: under this many milliseconds.
+constexpr double frameGoal = 16.0;
+
+// The wall time of each pass of a run, beside the mean the library reports:
+// a mean within the goal can hide single passes that miss the frame, and
+// those are the ones a person sees.
+class FrameTimes {
+public:
+    // Takes the room for the whole run here, outside the timed loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) { passes_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { passes_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // The longest pass, counted from 0; the first one of equals.
+    std::size_t slowestPass() const {
+        return std::size_t(std::max_element(passes_.begin(), passes_.end()) - passes_.begin());
+    }
+
+    // Adds the counters, after the loop: three times in milliseconds, and
+    // the share (0 to 1) of passes that did not stay under the goal.
+    void report() const {
+        if (passes_.empty()) return;
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= frameGoal; });
+        state_.counters["median_ms"] = percentile(sorted, 50);
+        state_.counters["p95_ms"] = percentile(sorted, 95);
+        state_.counters["worst_ms"] = sorted.back();
+        state_.counters["missed"] = double(missed) / double(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always the time of a real pass.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> passes_;
+    Clock::time_point start_;
+};
+
 void drawFirstRows(StartMenuView* view, QImage& image) {
     image.fill(Qt::transparent);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -77,48 +130,109 @@
 }
 
 // The second argument: 1 when the closed menu had the time to make the next
-// opening's panel ahead, 0 for an opening right after a close.
+// opening's panel ahead, 0 for an opening right after a close. An opening and
+// a close go before the measured ones, so the first pass starts that way too.
 void BM_OpenStartMenu(benchmark::State& state) {
     auto& menu = menuWith(int(state.range(0)));
     const bool madeAhead = state.range(1) != 0;
     QImage image(360, 420, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        menu.open();
-        drawFirstRows(menu.panel()->view(), image);
-        state.PauseTiming();
+    auto closeAndSettle = [&] {
         menu.close();
         desktop()->pump();  // the rescan every opening starts, and the panel's release
         if (madeAhead) desktop()->advance(StartMenuController::spareDelay);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    menu.open();
+    drawFirstRows(menu.panel()->view(), image);
+    closeAndSettle();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        menu.open();
+        drawFirstRows(menu.panel()->view(), image);
+        times.end();
+        state.PauseTiming();
+        closeAndSettle();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_OpenStartMenu)->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeFilterAndRedraw(benchmark::State& state) {
+// Opens the menu over as many applications as the first argument says and
+// measures the keystrokes that take its search field through the texts, over
+// and over: each pass is one keystroke. The label names the text that the
+// slowest pass brought up.
+void measureKeystrokes(benchmark::State& state, const QStringList& texts) {
     auto& menu = menuWith(int(state.range(0)));
     menu.open();
     desktop()->pump();
     StartMenuView* view = menu.panel()->view();
     QImage image(360, 420, QImage::Format_ARGB32_Premultiplied);
-    // Typing "m" then "ma", then back to "m", and so on: each is one keystroke.
-    const QString queries[] = {QStringLiteral("m"), QStringLiteral("ma")};
-    int i = 0;
+    // The list is on the screen by the time a person types.
+    drawFirstRows(view, image);
+    FrameTimes times(state);
+    qsizetype i = 0;
     for (auto _ : state) {
-        view->handleQueryChange(queries[i++ % 2]);
+        const QString& text = texts[i++ % texts.size()];
+        times.begin();
+        view->handleQueryChange(text);
         drawFirstRows(view, image);
-    }
+        times.end();
+    }
+    times.report();
+    const QString slowest = texts[qsizetype(times.slowestPass()) % texts.size()];
+    state.SetLabel(slowest.isEmpty() ? std::string("slowest: empty field") : "slowest: " + slowest.toStdString());
     menu.close();
     desktop()->pump();
 }
+
+// Typing "m" then "ma", then back to "m", and so on.
+void BM_KeystrokeFilterAndRedraw(benchmark::State& state) {
+    measureKeystrokes(state, {QStringLiteral("m"), QStringLiteral("ma")});
+}
 BENCHMARK(BM_KeystrokeFilterAndRedraw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// What the field holds after each key while the text is typed and then
+// erased again, down to the empty field that brings the whole list back.
+QStringList typedAndErased(const QString& text) {
+    QStringList texts;
+    for (qsizetype n = 1; n <= text.size(); ++n) texts << text.left(n);
+    for (qsizetype n = text.size() - 1; n >= 0; --n) texts << text.left(n);
+    return texts;
+}
+
+// A whole text typed and erased. The second argument: 0 for a Latin word many
+// names have, 1 for the Han name of every tenth application and a digit, 2 for
+// a text no name has.
+void BM_TypeAndEraseText(benchmark::State& state) {
+    const QString texts[] = {QStringLiteral("photo"), QString::fromUtf8("应用程序9"), QStringLiteral("qq")};
+    measureKeystrokes(state, typedAndErased(texts[state.range(1)]));
+}
+// A whole number of rounds for each text (10, 10 and 4 keystrokes), so that
+// every one of its keystrokes is measured however slow the machine is.
+BENCHMARK(BM_TypeAndEraseText)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of an opening that belongs to the data side: the model's search
 // index over the scanned list (lower-cased names, name order).
 void BM_ModelIndexAtOpening(benchmark::State& state) {
     desktop();
     const auto apps = makeApps(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LauncherSearchIndex(apps).nameOrder().data());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        benchmark::DoNotOptimize(LauncherSearchIndex(apps).nameOrder().data());
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK(BM_ModelIndexAtOpening)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +307,8 @@
 //   0: nothing drawn before (Qt's pixmap cache and the kept icons emptied),
 //      as in the first keystroke after a start;
 //   1: the same, once the background has decoded the list's icon files;
-//   2: icons drawn before.
+//   2: icons drawn before, for another provider, so that the rows' paths are
+//      still new to the measured one.
 void BM_RevealedRowIcons(benchmark::State& state) {
     const QStringList& entries = generatedEntries();
     const int mode = int(state.range(0));
@@ -202,8 +317,13 @@
         provider.preloadIconFiles(entries);
         while (provider.cachedFileIcons() == 0) desktop()->pump();
     }
+    if (mode == 2) {
+        AppIconProvider earlier;
+        for (const QString& path : entries) benchmark::DoNotOptimize(earlier.iconForPath(path));
+    }
     constexpr qsizetype rows = 12;
     qsizetype from = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (mode != 2) {
             state.PauseTiming();
@@ -212,9 +332,12 @@
             if (mode == 0) platform::x11::prepareIconLookup();
             state.ResumeTiming();
         }
+        times.begin();
         for (qsizetype i = 0; i < rows; ++i) benchmark::DoNotOptimize(provider.iconForPath(entries[(from + i) % entries.size()]));
+        times.end();
         from += rows;
     }
+    times.report();
 }
 // Fewer passes than the list has screenfuls: every row is a new one.
 BENCHMARK(BM_RevealedRowIcons)->Arg(0)->Arg(1)->Arg(2)->Iterations(150)->Unit(benchmark::kMillisecond);
